The abono form starts the date action and the save action with two separately written pieces of code that do the same job, and only the date one explains why a fresh task is needed each time. Have that rule stated and implemented once for both actions, so they cannot drift apart. Clicks, failure prefixes and what the screens pass must behave exactly as today.

Both `alElegirFecha` and `alGuardar` receive a `std::function` that produces a `QCoro::Task<>`, and both build a lambda that calls it and hands the result to `runAction` along with `m_screen`. The lambdas differ only in the failure prefix: the date action passes an empty `QString()`, while the save action passes its captured `prefijo`. The important rule, that the factory must be called at each trigger because a coroutine task runs once, is explained in `alElegirFecha` only. Someone changing `alGuardar` has no such warning beside the code, and any change to how an action starts has to be made twice.

I want one file-local function, `iniciador`, that takes the screen, the prefix and the factory and returns the callable that starts the action. The comment about the fresh task moves there. A private member would also work, but it would need a declaration in the class, and the logic needs nothing from the form except the screen pointer. Making `alElegirFecha` and `alGuardar` share their `connect` call as well would go too far: they listen to signals of different widget types, and the save callable is kept in `run` because the Enter path needs it too. So `iniciador` returns a callable and leaves the wiring to each method.

The one subtle difference is the capture. Today the lambdas capture `this` and read `m_screen` when they fire, whereas the new callable copies the pointer when the wiring is done. The constructor sets `m_screen` from its `screen` argument, and the form is a child of that screen, so both readings give the same widget as long as nothing reassigns the member, which is probably the case but worth checking. The connections keep `this` as their context object, so they still end with the form. The returned lambda is not `mutable`, so `prefijo` is copied into `runAction` at each call rather than moved out, and a second failure still has its prefix.

Take the new-instalment screen, which passes "Error al guardar el abono: " and a factory calling `guardarAbono()`. Two successive clicks on the save button call that factory twice under the present lambda, and each call gives `runAction` a new task with the same prefix. With `iniciador` the sequence is identical: two factory calls, two tasks, the same prefix both times. For the date tile, a click passes an empty prefix and the task from `seleccionarFecha()` both before and after.

Enter submission keeps using `run`, so its separate protection through `m_saving` does not need to change. A test should count factory calls: none when the action is wired, one after the first click and two after the second, for the date tile and the save button alike. A save factory whose task throws on both runs should also show the full prefix each time, which would catch a future version that moves the captured text away.

@@ -22,6 +22,19 @@
 #include "widgets/form_field.h"
 #include "widgets/theme.h"
 #include "widgets/unsaved_changes.h"
+
+namespace {
+
+// What a click or a key calls to start `accion` on `screen`; a failure that escapes it shows
+// `prefijo` + why. The factory is called at each trigger, since a coroutine task runs once;
+// runAction gets the fresh task along with the screen.
+auto iniciador(QWidget* screen, QString prefijo, std::function<QCoro::Task<>()> accion) {
+    return [screen, prefijo = std::move(prefijo), accion = std::move(accion)] {
+        runAction(screen, prefijo, accion());
+    };
+}
+
+}  // namespace
 
 // The form is a child of the screen and goes with it; the card starts without a parent and gets
 // one when the screen adds it to a layout.
@@ -86,16 +99,12 @@
 }
 
 void AbonoForm::alElegirFecha(std::function<QCoro::Task<>()> elegir) {
-    // The factory is called at each click, since a coroutine task runs once; runAction gets the
-    // fresh task along with the screen.
-    connect(m_fechaTile, &QPushButton::clicked, this,
-            [this, elegir = std::move(elegir)] { runAction(m_screen, QString(), elegir()); });
+    connect(m_fechaTile, &QPushButton::clicked, this, iniciador(m_screen, QString(), std::move(elegir)));
 }
 
 void AbonoForm::alGuardar(QString prefijo, std::function<QCoro::Task<>()> guardar) {
-    const auto run = [this, prefijo = std::move(prefijo), guardar = std::move(guardar)] {
-        runAction(m_screen, prefijo, guardar());
-    };
+    // Shared by the button and Enter, so both start the save alike.
+    const auto run = iniciador(m_screen, std::move(prefijo), std::move(guardar));
     connect(m_guardar, &BusyButton::clicked, this, run);
     // Enter does not pass through the button, so its busy state cannot stop a second save;
     // m_saving does.
